The globe's points are only approximately right at the places where they should be exact. Surface columns and meridians that meet at a pole end in slightly different points, and the surface's last column does not land on its first, although both are the same meridian. Lines at opposite latitudes can also miss being mirror images. Please make the poles and the quarter-turn directions exact, make the seam close on identical positions, and make opposite latitudes and longitudes mirror exactly in the surface and the graticule. Code that compares or merges these points could then rely on equality. Point counts, order and texture coordinates must stay unchanged.

The globe is built from angles in degrees, and `on_sphere` turns each longitude and latitude into a point. It multiplies the angle by `std::numbers::pi`, divides by 180, and calls `std::sin` and `std::cos`. The degrees are usually perfect, because a quarter turn is exactly 90.0. The radians are not, because no double equals half of pi. So the error enters in the conversion, and the trigonometric functions then report it faithfully.

At latitude -90 the present code gets a cosine of about 6.1e-17 instead of 0. On the unit globe the pole therefore has x near -6.1e-17 when it is reached along longitude -180, and near +6.1e-17 along longitude 0. Each column ends in its own point, although the pole is one point. The seam has the same fault: on the equator, longitude -180 gives y of about -1.2e-16 and longitude +180 gives about +1.2e-16. The existing comment says that the last step returns to the starting meridian, but the two positions do not compare equal.

There is a second, independent source of asymmetry in the steps themselves. An angle computed as `-90.0 + 180.0 * j / segments.y` is rounded once in the division and then shifted, and the rounding depends on the size of the quotient. With `segments.y` equal to 7, step 2 gives about -38.57142857142857 and step 5 gives about 38.571428571428584. These two parallels should be opposites, yet they differ by about 1.4e-14 degrees. Fixing only the sine and cosine would leave this case wrong.

None of this shows on screen, since the errors are far below a pixel. It matters because these vertex lists are meant to be shared by drawing, picking and the tests. Anyone who wants to merge coincident vertices, or to check that the surface is closed, needs a tolerance today. The points have an obvious exact answer at these places, so I prefer to produce it where the points are made.

For the trigonometry I take the whole quarter turns off while the angle is still in degrees. `std::remquo` with a divisor of 90.0 does this without rounding, and it also returns the number of quarter turns. Only the remainder, at most 45 degrees either way, is converted to radians. The quadrant then decides which of the sine and cosine goes where and with which sign. At every multiple of 90 the remainder is zero, so the results are 0, 1 and -1. For negative longitudes the count is negative, but `quarters & 3` still selects the right quadrant: -1 becomes 3 and -2 becomes 2.

The alternative is to test for the special angles and return constants for them. That would repair the poles and the seam, but leave neighbouring quadrants unequal. Today the cosine of 60 degrees comes out as about 0.5000000000000001 and that of 120 degrees as about -0.4999999999999998. With the reduction both are computed from a remainder of 30 degrees in size, so they are the same number with opposite signs, about 0.49999999999999994. One rule that covers all angles is also easier to trust than a table of exceptions.

For the steps I count from the middle: `half_span * (2 * step - steps) / steps`. The numerator is a small whole number and therefore exact, so the only rounding is in the division, and it treats both signs alike. In the example with 7 segments, steps 2 and 5 become -270/7 and 270/7, which are exact negatives. The first and last steps give exactly minus and plus the half span. Both the surface and the graticule have to use this helper, otherwise equal steps could stop giving equal angles in the two.

One detail remains, which is negative zero. At a pole the cosine of the latitude is -0.0, and multiplying it by a positive cosine of the longitude gives -0.0. That compares equal to 0.0 but has different bytes, which would defeat a merge based on hashing the memory. Adding 0.0 to each coordinate turns -0.0 into 0.0 and changes no other value. This relies on ordinary floating-point rules, so a build with relaxed maths options would lose that guarantee; I assume the program does not use them.

The remaining points may move in their last digits, because they now come from a reduced angle. Any existing check on globe points probably uses a tolerance, since it compares trigonometric results, but that should be confirmed. The texture coordinates still come from the loop counters, so the seam keeps u = 1 beside u = 0. The number of points and their order do not depend on the angles at all.

A test should compare with plain equality. In each surface strip the first two positions should equal the last two. Every meridian at radius 1.002 should start at (0, 0, -1.002) and end at (0, 0, 1.002). With 7 segments in y, the parallels for steps 2 and 5 should have the same x and y and opposite z. A nearness check against the direct formula at some ordinary angle in each quadrant would catch a wrong sign in the quadrant switch.

@@ -1,7 +1,9 @@
 /*
  * Generates the points of a flat grid and of a globe by stepping evenly across a square or through
  * longitude and latitude. The globe's surface and its graticule share on_sphere, with Z as the
- * pole axis, so equal angles fall on the same direction in both. Nothing is kept between calls.
+ * pole axis, so equal angles fall on the same direction in both. The poles and the quarter turns
+ * are exact, and opposite latitudes or longitudes give exact mirror images, so coinciding points
+ * can be compared with ==. Nothing is kept between calls.
  */
 #include "core/spatial/grid_geometry.h"
 
@@ -12,11 +14,40 @@
 
 namespace {
 
+// The value after `step` of `steps` even steps from -half_span to +half_span. Counting from the
+// middle leaves a single rounding, so steps equally far from the two ends are exact negatives.
+double centred_step(double half_span, std::int64_t step, std::int64_t steps) {
+    return half_span * static_cast<double>(2 * step - steps) / static_cast<double>(steps);
+}
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// A right angle has no exact value in radians. The whole quarter turns are therefore taken off in
+// degrees, which is exact, and only the rest, at most 45 degrees either way, is converted.
+SinCos sin_cos_degrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits name the quadrant of a negative count too: -1 is the same turn as 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 Point3 on_sphere(double lon_degrees, double lat_degrees, double radius) {
-    const double lon = lon_degrees * std::numbers::pi / 180.0;
-    const double lat = lat_degrees * std::numbers::pi / 180.0;
-    return {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
-            radius * std::sin(lat)};
+    const SinCos lon = sin_cos_degrees(lon_degrees), lat = sin_cos_degrees(lat_degrees);
+    // Adding 0.0 turns -0.0 into 0.0, so that coinciding points have the same bytes as well.
+    return {radius * lat.cosine * lon.cosine + 0.0, radius * lat.cosine * lon.sine + 0.0,
+            radius * lat.sine + 0.0};
 }
 
 }  // namespace
@@ -53,16 +84,17 @@
 std::vector<std::vector<SurfaceVertex>> globe_surface() {
     std::vector<std::vector<SurfaceVertex>> strips(GLOBE_STACKS);
     for (int j = 0; j < GLOBE_STACKS; ++j) {
-        const double lat0 = -90.0 + 180.0 * j / GLOBE_STACKS;
-        const double lat1 = -90.0 + 180.0 * (j + 1) / GLOBE_STACKS;
+        const double lat0 = centred_step(90.0, j, GLOBE_STACKS);
+        const double lat1 = centred_step(90.0, j + 1, GLOBE_STACKS);
         const double v_lo = static_cast<double>(j) / GLOBE_STACKS;
         const double v_hi = static_cast<double>(j + 1) / GLOBE_STACKS;
         std::vector<SurfaceVertex>& strip = strips[static_cast<std::size_t>(j)];
         strip.reserve(2 * (GLOBE_SLICES + 1));
-        // The last step returns to the starting meridian on purpose: that seam needs u = 1 beside
-        // the u = 0 of the first column, or the closing quad would run the texture backwards.
+        // The last step returns to the starting meridian on purpose, at exactly the positions of
+        // the first column: that seam needs u = 1 beside the u = 0 there, or the closing quad
+        // would run the texture backwards.
         for (int i = 0; i <= GLOBE_SLICES; ++i) {
-            const double lon = -180.0 + 360.0 * i / GLOBE_SLICES;
+            const double lon = centred_step(180.0, i, GLOBE_SLICES);
             const double u = static_cast<double>(i) / GLOBE_SLICES;
             const Point3 upper = on_sphere(lon, lat1, 1.0), lower = on_sphere(lon, lat0, 1.0);
             // On a unit sphere a point is its own normal, so the position serves for both.
@@ -79,21 +111,20 @@
     // Stops short of +180, which is the same meridian as -180: four segments give -180, -90, 0 and
     // 90.
     for (std::int64_t i = 0; i < segments.x; ++i) {
-        const double lon =
-            -180.0 + 360.0 * static_cast<double>(i) / static_cast<double>(segments.x);
+        const double lon = centred_step(180.0, i, segments.x);
         std::vector<Point3>& meridian = graticule.meridians.emplace_back();
         meridian.reserve(MERIDIAN_POINTS);
         for (int k = 0; k < MERIDIAN_POINTS; ++k)
-            meridian.push_back(on_sphere(lon, -90.0 + 180.0 * k / (MERIDIAN_POINTS - 1), radius));
+            meridian.push_back(on_sphere(lon, centred_step(90.0, k, MERIDIAN_POINTS - 1), radius));
     }
     // Starts at 1 and stops before segments.y because a parallel at a pole would shrink to a
     // point. Six segments give -60, -30, 0, 30 and 60; one gives none.
     for (std::int64_t j = 1; j < segments.y; ++j) {
-        const double lat = -90.0 + 180.0 * static_cast<double>(j) / static_cast<double>(segments.y);
+        const double lat = centred_step(90.0, j, segments.y);
         std::vector<Point3>& parallel = graticule.parallels.emplace_back();
         parallel.reserve(GLOBE_SLICES);
         for (int k = 0; k < GLOBE_SLICES; ++k)
-            parallel.push_back(on_sphere(-180.0 + 360.0 * k / GLOBE_SLICES, lat, radius));
+            parallel.push_back(on_sphere(centred_step(180.0, k, GLOBE_SLICES), lat, radius));
     }
     return graticule;
 }
